When an amount fails its round trip, the fuzz target only says it "reads back otherwise", while a failing number also shows the value that came back. The two checks are near copies that have drifted apart. Unify them so both failures report the value read back.

`numeros` does the same round trip twice. For a number and for an amount it formats the accepted value, parses the text again and requires an equal value. The conditions are the same, but the messages have drifted. The number branch ends in "reads back as %3", with "nothing" when the second parse is refused. The amount branch ends in "reads back otherwise", so whoever reads the failure cannot tell a refused text from a wrong value. The amount branch also spells out `QString::fromStdString(c->toString())`, because `texto` takes only a `Scaled`.

I move the round trip into one function template, `idaEVolta`, which takes the name to report, the value, the pattern and the parser. The parser is a plain function pointer returning `std::optional<T>`, so the compiler requires the parser and the value to have the same type, and an amount cannot be checked with `parseNumber` by mistake. Converting the amount to `Scaled` and reusing the number check would be shorter, but it would stop exercising `parseCurrency` and the `Currency` overload of `formatNumber` on the way back. `texto` becomes generic, since both types have a `toString` that returns a `std::string`. Each branch keeps its own pattern, because the number's depends on its scale and the amount's always shows four places.

For the accepted text "1.234,56", the number pattern is "###,###,##0.00", and the value must come back equal both before and after the change. The difference shows only on failure. Suppose a parsing fault made the amount 0.0001, written "0,0001", parse back as 0.0010. The present message is `amount 0.0001 written "0,0001" reads back otherwise`, while the new one ends in `reads back as 0.0010`, or in `reads back as nothing` if the parser refuses the text. The wording for numbers stays as it is.

One side effect is that `FUZZ_CHECK` now reports the same source line for both kinds, so the leading word "number" or "amount" is what tells them apart. The set of accepted inputs does not change, because the comparison is still `de_novo && *de_novo == v` for both types. No new case is needed: any input that reaches either branch exercises the shared check.

@@ -18,7 +18,18 @@
 // compare. A text a parser refuses is simply passed over, so only accepted ones are judged. The
 // typed fields share one record that lives for the whole run, and each input overwrites what the
 // last one left there.
-QString texto(const Scaled& v) { return QString::fromStdString(v.toString()); }
+QString texto(const auto& v) { return QString::fromStdString(v.toString()); }
+
+// An accepted value, written with the pattern, must parse to the same value again.
+template <class T>
+void idaEVolta(const QString& nome, const T& v, const QString& padrao, std::optional<T> (*parse)(const QString&))
+{
+    const QString escrito = ptbr::formatNumber(v, padrao);
+    const auto de_novo = parse(escrito);
+    FUZZ_CHECK(de_novo && *de_novo == v,
+               QStringLiteral("%1 %2 written \"%3\" reads back as %4")
+                   .arg(nome, texto(v), escrito, de_novo ? texto(*de_novo) : QStringLiteral("nothing")));
+}
 
 void numeros(const QString& t)
 {
@@ -27,20 +38,11 @@
         // away: scale 3 gives "###,###,##0.000" and scale 0 no decimal point.
         const QString padrao = QStringLiteral("###,###,##0") +
                                (v->scale() ? u'.' + QString(v->scale(), u'0') : QString());
-        const QString escrito = ptbr::formatNumber(*v, padrao);
-        const auto de_novo = ptbr::parseNumber(escrito);
-        FUZZ_CHECK(de_novo && *de_novo == *v,
-                   QStringLiteral("number %1 written \"%2\" reads back as %3")
-                       .arg(texto(*v), escrito, de_novo ? texto(*de_novo) : QStringLiteral("nothing")));
+        idaEVolta(QStringLiteral("number"), *v, padrao, ptbr::parseNumber);
     }
     // The pattern always shows four places, so an amount such as 0.0001 is not written as zero.
-    if (const auto c = ptbr::parseCurrency(t)) {
-        const QString escrito = ptbr::formatNumber(*c, QStringLiteral("###,###,##0.0000"));
-        const auto de_novo = ptbr::parseCurrency(escrito);
-        FUZZ_CHECK(de_novo && *de_novo == *c,
-                   QStringLiteral("amount %1 written \"%2\" reads back otherwise")
-                       .arg(QString::fromStdString(c->toString()), escrito));
-    }
+    if (const auto c = ptbr::parseCurrency(t))
+        idaEVolta(QStringLiteral("amount"), *c, QStringLiteral("###,###,##0.0000"), ptbr::parseCurrency);
 }
 
 void datas(const QString& t)
